The tests for ClipboardChange leave part of what diff promises unchecked. The randomized run accepts any refusal by diff as valid and only counts it, so a diff that declines lists it could describe goes unnoticed. It also never checks the documented form of the steps: removals, then at most 16 entries put on top, then updates. Sixteen new entries, the most that may go on top, has no worked case. Please make the tests hold diff to its documented contract, including when it may give up, and cover steps that build on earlier steps.

ClipboardChange::diff makes three promises in its documentation. The steps it returns turn the saved list into the current one; they come as removals, then at most 16 entries put on top, then updates of the rest; and it returns nothing when no such list exists. The randomized test checks the first promise well, because it applies the steps and compares the result. The other two are checked only as far as a handful of worked cases happen to reach them.

The weakest spot is the `if (!changes)` branch. It increments `unexpressed` and continues, and the only later check is that the total stays below 100. A regression that refuses a few dozen perfectly describable rounds would still pass. For the archive, a refusal means that the whole index is rewritten instead of one journal record being appended, so an unnecessary refusal loses no data, but it quietly defeats the journal.

To judge a refusal, the test needs its own answer to the question of whether the change can be described. That answer is simple to derive. A top step only moves an entry to the front, so the entries that are never put on top keep their saved order and end up below the others. If I walk the current list upwards from its last entry, for as long as each entry existed before and stands earlier in the saved list than the one below it, then whatever remains above must go on top. I put this in `topsNeeded`.

Take saved ABC and current ACB. The walk starts at B, which has saved position 1, and accepts it. Next comes C at position 2, which is not before 1, so the walk stops with two entries left, C and A. Those are the two entries that a correct diff has to put on top. For seventeen new entries above ABC, the walk accepts C, B and A, then meets an entry with no saved position and stops at 17, which is over the limit, so a refusal is right.

I consider comparing against a second full implementation of diff in the test, and decide against it. It would be as long as the code under test and likely to share its mistakes. Counting the required top steps is much smaller, and it settles exactly the yes-or-no question. The steps themselves are still judged by applying them, which the test already does.

The form of the list gets a second helper, `checkSteps`. A removal may only be the first step, it may not be empty, and it may only name saved ids. A top step may not follow an update. An update must concern a saved entry and must really differ from it. No id may be named twice in one list, which rules out removing an entry just to put it back. Finally, the number of top steps may not exceed `ClipboardChange::maximumTopChanges`.

I deliberately leave out one assertion: that diff uses the smallest possible number of top steps in every random round. The worked cases pin exact lists, but the documentation only promises an upper limit, so a general check for the minimum would demand more than the contract does. The same goes for the order of several updates, which the documentation does not fix; the new worked cases therefore contain at most one update each.

The worked cases need the other side of the limit. Seventeen new entries are covered and must give no value, but sixteen are not. An off-by-one that allowed only fifteen top steps would pass the seventeen case just as the correct code does. Dropping the first entry of `seventeenNew` gives a list whose new part runs from "new 1" to "new 16", and the expected steps start with "new 16" and finish with "new 1", since each top step lands above the one before.

Three more cases fill obvious gaps in the table. In one, a single save needs all three kinds of step: ABCD becomes N, A, B with recognized text, and D, which must give the removal of C, then N on top, then the update of B. In another, a new entry appears below the top, so ABC becoming ANBC takes N and then A. In the third, ABC is replaced completely by XY. I also run `topsNeeded` over the whole table, so that the helper is checked against answers worked out by hand before the random run relies on it.

The random run itself needs a small change to be useful near the limit. Each round makes 1 to 11 edits, and a new-copy edit adds a single entry, so new copies alone never reach sixteen; only the reordering can make a round need more. I let a tenth of those edits add a burst of 12 to 21 copies. These numbers lie on both sides of 16, so describable and undescribable lists both come up from plain copying.

That changes the sequence of random draws, so the existing bound of 100 deserves a thought. A round averages about six edits, a fifth of them are new copies and a tenth of those are bursts, so roughly one round in eight contains a burst, and only about half of the bursts pass the limit. That adds around twenty refusals over 300 rounds, and the bound leaves ample room for that beside the ones caused by reorderings. I keep it unchanged, and I also require more than zero refusals, because otherwise the comparison for refused lists might never be exercised.

The comment at that bound says that without it a diff that always gave up would pass. Once every refusal is compared with `topsNeeded`, that is no longer true, so the comment has to state the remaining purpose: both answers must occur, and at least 201 of the 300 rounds are really compared. The comment that calls the reordering one that no journal record can express is also too strong, since a short list can be reordered within sixteen top steps.

Apply deserves cases of its own. The archive replays journal records one after another over the same list, so a step may meet an entry that an earlier record added, changed or removed, in combinations that a single diff does not produce. For instance, removing B from ABC and then updating B must give AC, because an update about an absent id leaves the list alone. Putting B, then C, then a changed B on top of ABC must give the changed B, C and A. If apply collected the steps by kind instead of running them in order, cases like these would expose it.

For diagnosis, I wrap each round and each step in a `SCOPED_TRACE`. The round number currently appears only with the assertion on the applied list, so a failure in the JSON comparison doesn't say which round it came from. With the trace, each check that follows diff in the loop carries the round number, and the explicit message on that one assertion becomes redundant. The checks themselves all stay, and the journal's JSON form is untouched.

@@ -2,8 +2,9 @@
  * Checks the changes that lead from a saved list of entries to the current one. diff describes
  * them as top, update and remove steps, or gives nothing when it can't do so; apply must then turn
  * the saved list into exactly the current one. Worked cases pin down the steps, and a seeded
- * random run repeats the round trip, also through JSON. The last test fixes the JSON form and the
- * text of decoding errors.
+ * random run repeats the round trip, also through JSON. Both hold diff to the order and number of
+ * steps it promises, and let it give up only where too many entries would have to go on top. The
+ * last test fixes the JSON form and the text of decoding errors.
  */
 #include "ClipboardKit/ClipboardChange.h"
 #include "ClipboardKit/ClipboardJson.h"
@@ -11,8 +12,11 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ClipboardTest::textEntry;
 
@@ -47,6 +51,65 @@
 {
     entry.lastCopied = entry.lastCopied + 60;
     return entry;
+}
+
+// Counts the entries that have to go on top to reach the current list. A top step only moves an
+// entry to the front, so the entries never put on top end up below the others, in their saved
+// order. The walk goes up from the last entry while that order holds; the rest must go on top.
+qsizetype topsNeeded(const QList<ClipboardEntry>& saved, const QList<ClipboardEntry>& current)
+{
+    const QList<QUuid> savedIds = ClipboardTest::idsOf(saved);
+    qsizetype needed = current.size();
+    qsizetype below = saved.size();
+    while (needed > 0) {
+        // A new entry has no saved position and ends the walk.
+        const qsizetype position = savedIds.indexOf(current.at(needed - 1).id);
+        if (position < 0 || position >= below)
+            break;
+        below = position;
+        --needed;
+    }
+    return needed;
+}
+
+// Checks the form diff promises, whatever the steps lead to: one removal at most and in front, then
+// the entries put on top, then the updates. No id comes up twice, and no update repeats what is saved.
+void checkSteps(const Changes& changes, const QList<ClipboardEntry>& saved)
+{
+    using Case = ClipboardChange::Case;
+    const QList<QUuid> savedIds = ClipboardTest::idsOf(saved);
+    QSet<QUuid> named;
+    qsizetype tops = 0;
+    bool updating = false;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const ClipboardChange& change = changes.at(i);
+        const QList<QUuid> ids = change.kind() == Case::remove ? change.ids() : QList<QUuid> { change.entry().id };
+        for (const QUuid& id : ids) {
+            EXPECT_FALSE(named.contains(id));
+            named.insert(id);
+        }
+        switch (change.kind()) {
+        case Case::remove:
+            EXPECT_EQ(i, 0);
+            EXPECT_FALSE(ids.isEmpty());
+            for (const QUuid& id : ids)
+                EXPECT_TRUE(savedIds.contains(id));
+            break;
+        case Case::top:
+            EXPECT_FALSE(updating);
+            ++tops;
+            break;
+        case Case::update: {
+            updating = true;
+            const qsizetype position = savedIds.indexOf(change.entry().id);
+            ASSERT_GE(position, 0);
+            EXPECT_FALSE(saved.at(position) == change.entry());
+            break;
+        }
+        }
+    }
+    EXPECT_LE(tops, ClipboardChange::maximumTopChanges);
 }
 
 // Gives the description of the decoding error, or nothing when the list decodes.
@@ -77,6 +140,13 @@
         seventeenNew.append(textEntry(QStringLiteral("new %1").arg(i)));
     // The new entries end up above A, B and C, as seventeen copies made between two saves would.
     seventeenNew.append(l.list("ABC"));
+    // One new entry fewer is the most that diff may put on top; the lowest of them goes first.
+    const QList<ClipboardEntry> sixteenNew = seventeenNew.mid(1);
+    Changes sixteenTops;
+    for (qsizetype i = 15; i >= 0; --i)
+        sixteenTops.append(ClipboardChange::top(sixteenNew.at(i)));
+    ClipboardEntry bRead = l("B");
+    bRead.recognizedText = QStringLiteral("read");
 
     const struct {
         const char* name;
@@ -96,6 +166,15 @@
             Changes { ClipboardChange::remove({ l("A").id, l("B").id, l("C").id }) } },
         { "two swapped below the top", l.list("ABC"), l.list("ACB"),
             Changes { ClipboardChange::top(l("C")), ClipboardChange::top(l("A")) } },
+        { "a new entry below the top", l.list("ABC"), l.list("ANBC"),
+            Changes { ClipboardChange::top(l("N")), ClipboardChange::top(l("A")) } },
+        { "all three kinds of step", l.list("ABCD"), { l("N"), l("A"), bRead, l("D") },
+            Changes { ClipboardChange::remove({ l("C").id }), ClipboardChange::top(l("N")),
+                ClipboardChange::update(bRead) } },
+        { "every entry replaced", l.list("ABC"), l.list("XY"),
+            Changes { ClipboardChange::remove({ l("A").id, l("B").id, l("C").id }), ClipboardChange::top(l("Y")),
+                ClipboardChange::top(l("X")) } },
+        { "sixteen new entries", l.list("ABC"), sixteenNew, sixteenTops },
         { "seventeen new entries", l.list("ABC"), seventeenNew, std::nullopt },
         { "from nothing", {}, l.list("XY"), Changes { ClipboardChange::top(l("Y")), ClipboardChange::top(l("X")) } },
     };
@@ -103,7 +182,10 @@
         SCOPED_TRACE(c.name);
         const auto changes = ClipboardChange::diff(c.saved, c.current);
         EXPECT_EQ(changes, c.expected);
+        // The count that judges the random run below has to agree with the cases worked out by hand.
+        EXPECT_EQ(topsNeeded(c.saved, c.current) <= ClipboardChange::maximumTopChanges, c.expected.has_value());
         if (changes) {
+            checkSteps(*changes, c.saved);
             // Replays the steps in order. For the swap, ABC becomes CAB when C goes on top, then
             // ACB when A does. Several new entries are therefore listed from the lowest up: Y
             // before X gives XY.
@@ -121,10 +203,40 @@
         QList<ClipboardEntry>({ changed(l("B")), l("A"), l("C") }));
 }
 
+// A journal's records are replayed one after another over the same list, so a step has to work on
+// what the steps before it left there, in combinations that a single diff doesn't give.
+TEST(ClipboardChange, EachStepAppliesToWhatTheEarlierOnesLeft)
+{
+    Letters l;
+    const ClipboardEntry bChanged = changed(l("B"));
+    const ClipboardEntry nChanged = changed(l("N"));
+    const struct {
+        const char* name;
+        Changes changes;
+        QList<ClipboardEntry> expected;
+    } cases[] = {
+        { "removed, then updated",
+            Changes { ClipboardChange::remove({ l("B").id }), ClipboardChange::update(bChanged) }, l.list("AC") },
+        { "removed, then put on top",
+            Changes { ClipboardChange::remove({ l("B").id }), ClipboardChange::top(bChanged) },
+            { bChanged, l("A"), l("C") } },
+        { "put on top, then updated", Changes { ClipboardChange::top(l("N")), ClipboardChange::update(nChanged) },
+            { nChanged, l("A"), l("B"), l("C") } },
+        { "put on top, then removed",
+            Changes { ClipboardChange::top(l("N")), ClipboardChange::remove({ l("N").id, l("A").id }) },
+            l.list("BC") },
+        { "put on top twice",
+            Changes { ClipboardChange::top(l("B")), ClipboardChange::top(l("C")), ClipboardChange::top(bChanged) },
+            { bChanged, l("C"), l("A") } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClipboardChange::apply(c.changes, l.list("ABC")), c.expected) << c.name;
+}
+
 TEST(ClipboardChange, ApplyingTheDiffGivesTheCurrentList)
 {
-    // What a history does to its list: new copies, entries copied again, recognized text, deletions, evictions,
-    // and now and then a reordering no journal record can express.
+    // What a history does to its list: new copies, sometimes many at once, entries copied again, recognized text,
+    // deletions, evictions, and now and then a reordering, which a long list can't express in a journal record.
     QRandomGenerator random(2024);
     int unexpressed = 0;
     for (int round = 0; round < 300; ++round) {
@@ -137,7 +249,10 @@
         for (int step = int(random.bounded(1, 12)); step > 0; --step) {
             switch (random.bounded(5)) {
             case 0:
-                current.prepend(textEntry(QStringLiteral("new")));
+                // One copy as a rule, but a tenth of these edits add 12 to 21, on both sides of the
+                // most that diff may put on top.
+                for (int copies = random.bounded(10) == 0 ? random.bounded(12, 22) : 1; copies > 0; --copies)
+                    current.prepend(textEntry(QStringLiteral("new")));
                 break;
             case 1:
                 // An empty list has no position to draw, so the step is skipped; the other cases
@@ -163,20 +278,23 @@
                 break;
             }
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto changes = ClipboardChange::diff(saved, current);
+        // Giving up is right exactly when too many entries would have to go on top.
+        ASSERT_EQ(changes.has_value(), topsNeeded(saved, current) <= ClipboardChange::maximumTopChanges);
         if (!changes) {
-            // Giving up is a valid answer for a round and is only counted; the total is checked at
-            // the end.
             ++unexpressed;
             continue;
         }
-        ASSERT_EQ(ClipboardChange::apply(*changes, saved), current) << "round " << round;
+        checkSteps(*changes, saved);
+        ASSERT_EQ(ClipboardChange::apply(*changes, saved), current);
         // The journal stores the list as JSON: what it reads back applies the same.
         const QByteArray json = QJsonDocument(ClipboardChange::encodeList(*changes)).toJson(QJsonDocument::Compact);
         ASSERT_EQ(ClipboardChange::decodeList(QJsonDocument::fromJson(json).array()), *changes);
     }
-    // Without this, a diff that always gave up would pass. At most 99 rounds may be skipped, so at
-    // least 201 of the 300 are really compared.
+    // Both answers have to occur, or part of the checks above would never run. At most 99 rounds may
+    // end without steps, so at least 201 of the 300 are really compared.
+    EXPECT_GT(unexpressed, 0);
     EXPECT_LT(unexpressed, 100);
 }
 
